The tests never exercise a birth place whose clock changes during the lunation. Nothing checks that the lunar day survives a change to summer time between the new moon and the birth, or that the moonrise listing marks a rise on a clock of another offset. Please cover both, because a mistake there would give a wrong day or a misleading listing unnoticed.

BirthInput can carry a civilClock, and MoonriseLines can take the birth's offset in minutes, but the tests use neither. They leave civilClock empty, so every date is 24 hours on zoneHours, and they call MoonriseLines with the table alone. The code that splits a lunation into civil dates of 23, 24 or 25 hours, and the "(+04:00)" mark in the listing, could therefore break without a failing test.

For the calculation I choose a birth in Moscow on 1 April 1989 at 12:00, on a clock four hours east. A small lambda serves as the civil clock. It returns 3.0 before MJD 47610 + 23/24, which is 25 March 23:00 UT, and 4.0 from then on. The preceding new moon falls in early March, so the change lies inside the lunation. The moonrises are the same physical events however the dates are cut, so the lunar day must equal the one calculated with civilClock empty. I compare the two results instead of writing down a day number, because the equality is the property that matters and needs no outside reference value. The birth is at noon, when the waning Moon has been up for hours, so small differences between the two searches should not move a rise across it. A countOnly calculation has to give the same day as well.

The same result lets me check the offsets. Each rise has riseMjdUT, so the test can decide on its own whether the rise came before the change, and then expect riseZoneMinutes to be 180 or 240. With the birth at 240 minutes, a line should contain a bracketed offset exactly when its rise came before the change. Dates without a rise are skipped. At this latitude a date has at most one rise, so index 0 is enough. I also count the rises on both sides of the change and require some of each, because otherwise the loop could pass without testing one of the offsets.

The exact text belongs in the Listings test, where a synthetic table gives full control. With a rise at 1:15 on 27 March 2017 and riseZoneMinutes set to 240, a birth offset of 180 must give "27.03.2017 1:15:00 (+04:00)". A birth offset of 240, or no offset at all, must give "27.03.2017 1:15:00". The following date has no rise and must remain the bare "28.03.2017", even when an offset is passed. The present assertions in that test would not notice if the mark were missing or appeared where it should not.

I considered using FixedZone for the civil clock, but a constant offset never produces a date of another length, so it would miss the case that matters. I leave out a date with two rises on different offsets, since its exact layout should be confirmed before a test fixes it. Only tests change, and no existing check is loosened.

@@ -200,6 +200,33 @@
     EXPECT_EQ(dates[0].substr(0, 10), "25.02.1990");
 }
 
+// The place's clock goes from +3 to +4 hours between the new moon and the birth (at 02:00
+// on 26 March 1989): the lunar day is the one counted on the birth's clock throughout,
+// and each rise carries the offset in force at its own moment.
+TEST(CalculateLunarDay, ClockChangeWithinTheLunation) {
+    const double change = 47610.0 + 23.0 / 24.0;  // 25 March 1989 23:00 UT, ModifiedJulianDate
+    BirthInput in{{1989, 4, 1, 12, 0}, 4.0, 55.75, 37.62};
+    const LunarDayResult fixed = CalculateLunarDay(in, {.checkListing = true});
+    in.civilClock = [change](double mjdUT) { return mjdUT < change ? 3.0 : 4.0; };
+    const LunarDayResult r = CalculateLunarDay(in, {.checkListing = true});
+    EXPECT_EQ(r.lunarDay, fixed.lunarDay);
+    EXPECT_EQ(CalculateLunarDay(in, {.countOnly = true}).lunarDay, fixed.lunarDay);
+    // The listing marks the rises on the clock before the change, and those alone.
+    const std::vector<std::string> lines = MoonriseLines(r.moonrises, 240);
+    ASSERT_EQ(lines.size(), r.moonrises.size());
+    int before = 0, after = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MoonriseEntry& e = r.moonrises[i];
+        if (!e.rose) continue;
+        const bool early = e.riseMjdUT[0] < change;
+        ++(early ? before : after);
+        EXPECT_EQ(e.riseZoneMinutes[0], early ? 180 : 240) << lines[i];
+        EXPECT_EQ(lines[i].find('(') != std::string::npos, early) << lines[i];
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 // The window's and the command line's way (with the check listing) and the batch's way
 // (phases found once, only the dates needed) give one answer, from the equator to 89°.
 TEST(CalculateLunarDay, ListingAndBatchAgreeEverywhere) {
@@ -260,6 +287,13 @@
     EXPECT_EQ(texts[4], "05.03.201700:5423:30");
     EXPECT_EQ(texts[6], "07.03.2017 ----- ");
     EXPECT_EQ(DateRiseTexts(table)[2], "03.03.2017  always invisible");
+    // A rise on a clock of another offset than the birth's says so.
+    auto summer = Table({{26, {1, 15}}}, {27});
+    for (MoonriseEntry& e : summer) e.riseZoneMinutes[0] = 240;
+    EXPECT_EQ(MoonriseLines(summer, 180)[26], "27.03.2017 1:15:00 (+04:00)");
+    EXPECT_EQ(MoonriseLines(summer, 180)[27], "28.03.2017");  // no rise: no offset either
+    EXPECT_EQ(MoonriseLines(summer, 240)[26], "27.03.2017 1:15:00");
+    EXPECT_EQ(MoonriseLines(summer)[26], "27.03.2017 1:15:00");
 }
 
 }  // namespace
